Every fuzz run of the drop-file readers pays for work that has nothing to do with the reader. The harness truncates, reopens and closes the input file each time. Its check for a drop file left open then lists the process's descriptors from scratch and compares path strings. The test run has a fixed number of inputs, so this overhead directly limits it. Make each run cheaper, with the readers seeing exactly the same bytes and no check weakened. Before the first run, the harness should prove that it still catches a descriptor left open under each drop file name.

The hot path here is one call of the fuzz entry point, and I want most of its time to go to the reader under test. Two helpers around the reader do file system work on every run: write_input, which puts the bytes in place, and drop_file_open, which looks for a descriptor that the reader forgot. Both set up state, use it once and throw it away, although that state is the same for the whole process.

write_input opens input_path with O_TRUNC, writes, and closes. The open needs a path lookup. The truncation drops whatever storage the file had, so the write has to allocate it again, even when the new input has the same length as the last one. None of that is needed to replace a few bytes in a file whose name never changes.

drop_file_open costs more. It calls opendir on /proc/self/fd, builds a path string for each entry, calls readlink on it, and builds work_dir + "/" again inside the loop for the comparison. Suppose only descriptors 0, 1 and 2 are open. The listing itself then becomes descriptor 3, and the loop sees six entries including "." and "..". That makes six readlink calls, each with its own path walk through /proc, and the prefix string is built again for the four entries that are real links.

For the write, I keep one descriptor, input_fd, open for the life of the process and write with pwrite from offset 0. The old bytes are overwritten in place. The file only has to be cut when the new input is shorter than the previous one, so I remember the length in input_size and call ftruncate in that case alone.

Two consecutive inputs show that the contents stay right. Say one run leaves 40 bytes in the file and the next has 10. Today the file is truncated to 0 and 10 bytes are written. With the new code, 10 bytes go over the first 10, then 10 < 40 leads to ftruncate to 10, and input_size becomes 10. If a 25-byte input follows, pwrite extends the file to 25 and no truncation happens. In each case the file holds exactly the run's bytes, as it does now.

The empty file deserves a look, because an input of a single byte gives write_input a size of 0. The loop then writes nothing. If the previous file was not empty, the ftruncate to 0 still runs, so the reader does get an empty file. If it was already empty, there is no system call at all, which is also correct. A short write is still handled by the loop, and a failed one still traps.

Keeping the input open has a consequence for the leak check. The kept descriptor refers to a file under work_dir, so the present prefix test would report it on every run. The check therefore has to pass over input_fd by number. That is safe because the harness opens it itself, before any reader runs, and never closes it, so a reader cannot be given that number.

For the comparison I use file identity instead of paths. All the names in LINKS are hard links of the input file, so they share one device and inode pair, and fstat on a descriptor gives that pair without a path walk or any string. DosFileId from the platform header already holds such a pair and has an equality operator, so I need no type of my own. Identity also does not depend on how the directory is spelled: if /dev/shm is itself a symbolic link, readlink gives the resolved path, the prefix never matches, and the present check misses every leak without a word.

I also considered dropping the listing altogether and comparing the lowest free descriptor number before and after the reader. That is cheaper still, but it is weaker. A reader that opens two descriptors, closes the first and forgets the second leaves the lowest free number unchanged. It would also be disturbed by the fuzzer's own descriptors, which the present comment rightly warns about. A full scan is the only form that keeps the check as strong as it is.

The listing stream can be reused, though. I open /proc/self/fd once and call rewinddir before each scan, which restarts the stream so that the entries are read from the kernel again. With 0, 1 and 2 open besides the two kept descriptors, a scan makes four fstat calls: three for those and one for the listing itself. The entries "." and ".." are skipped by their first character, and input_fd by its number. If a reader leaves DOOR.SYS open as descriptor 5, today's code finds its path below work_dir, and the new code finds its identity equal to input_id. Both return true.

A reused stream brings one new risk, which is that a stale or empty listing would look like a clean result. I guard against it with something the scan must always find: input_fd is open, so a listing without it cannot be a true list of the open descriptors, and the harness traps. A descriptor that another thread closes between readdir and fstat simply fails the fstat and is skipped, much as a failed readlink is skipped now.

Since the way of recognising a drop file changes, I want proof that it works and not just an argument. While set_up makes the links, it opens each one for reading, requires drop_file_open to return true, and closes it again. After the last link it requires the answer to be false. That pins down both directions for every name in LINKS: a forgotten descriptor is seen, and the harness's own two are not mistaken for one. The cost falls once per process, before the first input.

Some things around this have to follow. input_path is only needed while the links are made, so it becomes a local of set_up. The input file is created with open and mode 0666, which gives it the permissions that fopen gave it, and after that cstdio has no use left here, while sys/stat.h is needed for fstat. The comment about the memory file system speaks of a flush per run, which was tied to the truncating rewrite and may no longer hold. I reword it to the part that remains true, that rewriting on a disk file system means writes to the disk.

I leave map_drive alone, even though it runs every time as well. Its comment says that a drop file once read stays hidden for the rest of the process, so the view has to be fresh for each run, and saving that work would change what the reader meets. The two kept descriptors are opened with O_CLOEXEC or by opendir, which sets the same flag, so no child program inherits them. Removing the directory at exit still works while they are open.

@@ -3,9 +3,9 @@
 // directory, so that one write serves every reader.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,29 +19,48 @@
                              "INFO.BBS",     "CALLINFO.BBS", "DOOR.SYS",
                              "SFDOORS.DAT",  "JUMPER.DAT",   "DOOR32.SYS"};
 
-std::string work_dir, input_path;
+std::string work_dir;
+
+// Kept from run to run, so that no run has to open them again.
+int input_fd = -1;      // the input file, for writing
+size_t input_size = 0;  // the bytes it holds now
+DosFileId input_id;     // its identity, shared by all its links
+DIR* fd_list = nullptr; // the descriptors of this process
 
 void remove_work_dir() {
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
 }
 
+// The identity of the file open at fd; false when nothing is open there.
+bool open_file_id(int fd, DosFileId& id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return true;
+}
+
 // True when a descriptor of this process still refers to a drop file. (The
 // fuzzer's own descriptors come and go, so counting them would not do.)
+// The drop files are links of the input file, so its identity tells them
+// all; the harness's own descriptor of it does not count.
 bool drop_file_open() {
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) __builtin_trap();
-    bool found = false;
-    char target[4096];
-    while (dirent* e = readdir(d)) {
-        std::string link_path = std::string("/proc/self/fd/") + e->d_name;
-        ssize_t n = readlink(link_path.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (std::string_view(target).starts_with(work_dir + "/")) found = true;
-    }
-    closedir(d);
-    return found;
+    rewinddir(fd_list);
+    bool own_seen = false;
+    while (const dirent* e = readdir(fd_list)) {
+        if (e->d_name[0] == '.') continue; // "." and ".."
+        int fd = std::atoi(e->d_name);
+        if (fd == input_fd) {
+            own_seen = true;
+            continue;
+        }
+        DosFileId id;
+        if (open_file_id(fd, id) && id == input_id) return true;
+    }
+    // input_fd is always open: a list without it does not show what is.
+    if (!own_seen) __builtin_trap();
+    return false;
 }
 
 // A fresh view each run: a drop file once read stays hidden for the rest
@@ -52,8 +71,8 @@
 }
 
 void set_up() {
-    // A memory file system where there is one: rewriting a file on a disk
-    // file system costs a flush per run.
+    // A memory file system where there is one: the input is rewritten every
+    // run, and on a disk file system that means writes to the disk.
     char shm[] = "/dev/shm/zandrel-fuzz-drop-XXXXXX";
     char tmp[] = "/tmp/zandrel-fuzz-drop-XXXXXX";
     if (mkdtemp(shm))
@@ -65,26 +84,36 @@
     std::atexit(remove_work_dir);
     // The door's own directory is left alone (libFuzzer writes its findings
     // there); the drop files are reached through drive D.
-    input_path = work_dir + "/input";
-    if (FILE* f = std::fopen(input_path.c_str(), "wb"))
-        std::fclose(f);
-    else
+    std::string input_path = work_dir + "/input";
+    input_fd = ::open(input_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (input_fd < 0 || !open_file_id(input_fd, input_id)) __builtin_trap();
+    fd_list = opendir("/proc/self/fd");
+    if (!fd_list) __builtin_trap();
+    // Each link is opened once to show that drop_file_open() knows the file
+    // under that name; with all of them closed it must find none.
+    for (const char* name : LINKS) {
+        std::string link_path = work_dir + "/" + name;
+        if (link(input_path.c_str(), link_path.c_str()) != 0) __builtin_trap();
+        int fd = ::open(link_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !drop_file_open()) __builtin_trap();
+        ::close(fd);
+    }
+    if (drop_file_open()) __builtin_trap();
+    con_reset(); // headless: the progress lines go to the virtual screen
+}
+
+// Puts this run's bytes in place of the last run's: written over them, and
+// the file cut only when it was longer.
+void write_input(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(input_fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) __builtin_trap();
+        done += static_cast<size_t>(n);
+    }
+    if (size < input_size && ::ftruncate(input_fd, static_cast<off_t>(size)) != 0)
         __builtin_trap();
-    for (const char* name : LINKS)
-        if (link(input_path.c_str(), (work_dir + "/" + name).c_str()) != 0) __builtin_trap();
-    con_reset(); // headless: the progress lines go to the virtual screen
-}
-
-void write_input(const uint8_t* data, size_t size) {
-    int fd = ::open(input_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) __builtin_trap();
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n <= 0) __builtin_trap();
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+    input_size = size;
 }
 
 void check(bool ok) {
